The test for switched-off effects only shows that nothing sounds, so it would also pass for an effect operation that never plays at all. It also leaves out `PlaySfxIsExist` by clip name. Please cover every overload that plays an effect in both switch states. With effects on, each should play the right clip once, from the right position and at any volume it is given. Those meant to keep a single play should neither double nor restart it. Stopping by name while effects are off should be covered too. A failure should say which overload is at fault.

The weakness sits in `WithEffectsOffNoEffectOperationPlays`. It turns effects off, runs a list of lambdas over the overloads of the controller, and then expects `PlayingAny(sound)` to be 0. That is a purely negative check. An overload that respects the switch satisfies it, and so does an overload that is broken and plays nothing in any state.

Take `PlaySfxIsExist(std::vector<Clip>{clip}, 0.5f)` as an example. Suppose its body were empty. In the present test the lambda runs, no source plays, the count is 0 and the test passes. A check with effects on would find no playing source and fail. Some of these overloads are probably exercised with effects on by other tests, but nothing ties the list in this test to such a check, so a gap is easy to overlook.

The list is also incomplete. It calls `PlayRandomSfx("SFX_COIN")`, but it has no call of `PlaySfxIsExist` with a clip name, although that is the form the drawing board uses through `DrawingSounds`. The name form has to respect the switch as much as the clip form does.

A smaller problem is the diagnosis. The count is checked once, after all thirteen lambdas have run. If one overload ignored the switch, the failure would report a count of 1 and leave me to find the overload by hand.

The obvious way to fix this is a second list of lambdas in a second test for the switched-on state. I decide against it, because two lists drift apart, and the missing name form shows how easily one entry is forgotten. Instead, the fixture gets one table, `EffectOperations`, in which each row holds a label, the call and the expected result. A new overload then needs one row, and the tests that walk the table pick it up.

A row carries the clip that should play, an optional volume, the start position in seconds and a `keepsOne` flag. The volume is optional because most overloads take none. A reused source then keeps whatever volume it had, so there is no single right value to expect from those rows.

That reuse also decides which volumes I pass. If each volume row used 0.5, an overload that ignored its argument could still pass, because the source it reuses would already be at 0.5 from an earlier row. With 0.4, 0.5, 0.6 and 0.7, a list overload of `PlaySfxIsExist` that ignored its 0.6 would leave the source at 0.5, and the check would fail.

The start position matters for `PlaySoundSchedule`, which takes a fraction of the clip's length. The clip `chapter_paris` lasts 4 seconds, so 0.25 has to start at 1 second and 0.5 at 2 seconds. I give the clip form and the name form different fractions, so that each has its own expected value. All other rows start at 0.

With effects on, each row is asked once, and exactly one source must be playing. `OnlyPlaying` returns that source, or null when there are none or several, so a single `ASSERT_NE` catches both silence and doubling before the clip, volume and time are read. `StopAllSEF` then silences the pool for the next row. No frame passes between the rows, so the position can be compared with a tolerance of 1e-6.

The rows marked `keepsOne` are the five forms of `PlaySfxIsExist` and the two of `PlaySoundSchedule`, which the controller describes as never doubled or restarted while they play. For these I ask, advance 0.1 seconds and ask again. A restart would put the position back at the start, while a surviving play stands at the start plus 0.1. A tolerance of 0.02 separates the two clearly. The 0.1 seconds also lie well within the half second of `SFX_COIN`, the shortest clip used there.

I leave two things out of that test on purpose. `PlaySoundName` stops every effect before it plays, so a second call is expected to restart the clip. For `FadeMusic` the controller does not say what a second call does while the first effect still sounds, so pinning that down would be a guess. I also do not check the volume after a repeated ask, for the same reason.

In the switched-off test, the count moves inside the loop and carries the row's label. The check that the music volume stays at `volumeBgMain` remains, since it guards the two `FadeMusic` rows. At the end I turn effects on again, expect silence, and then expect exactly one play after one ask. This shows that the switch works in both directions and that nothing refused earlier is made up for later.

Stopping belongs to the same matter, because a stop has to work although effects are off. The existing test covers `StopSF` by clip and `StopAllSEF`, so I add a case for the two forms that take a name. Two coins, a button sound and `SFX_WIN` play before the switch goes off. `StopSF("SFX_COIN")` must silence both coins and leave two effects, and `StopSoundName("SFX_BUTTON")` must then leave only `SFX_WIN`.

The table uses lists with a single clip, because that makes the expected clip certain. That leaves open whether `PlaySfxIsExist` plays just one clip of a longer list, so the random pick test also asks it with its two-clip list in each round and expects one play in total. I do not require that both clips come up over the rounds for this overload, because the controller makes no such promise for it. On the file's side, the only other needs are `<optional>` for the volume and a sentence in the opening comment that points to the table.

@@ -4,11 +4,13 @@
  * so each test begins with the menu music playing. Tests then call an operation, advance time with
  * Frame or Seconds, and read bgSoundSource for music or audioSources for effects. The two switch
  * flags are static and outlive a controller, while the preferences behind them start empty for
- * each test.
+ * each test. Checks that concern every way of playing an effect walk the table EffectOperations, so
+ * a new overload needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,54 @@
 
     std::string MusicName() const {
         return sound.bgSoundSource->clip() ? sound.bgSoundSource->clip()->name() : std::string();
+    }
+
+    // One way to ask for an effect, with what it has to play while effects are on.
+    struct EffectOperation {
+        const char* name;  // shown when a check fails
+        std::function<void(SoundController&)> ask;
+        Clip clip;
+        std::optional<float> volume;  // none when the operation is not given one
+        double start;                 // seconds into the clip
+        bool keepsOne;                // asking again while the clip plays changes nothing
+    };
+
+    // Every overload that plays an effect. The volumes all differ, because a reused source keeps
+    // its last volume and equal ones would hide an overload that ignores its argument.
+    std::vector<EffectOperation> EffectOperations() const {
+        const Clip coin = sound.SFX_COIN;
+        const std::vector<Clip> coins{coin};
+        const Clip paris = sound.ClipNamed("chapter_paris");  // 4 s
+        const Clip timeup = sound.SFX_TIMEUP;
+        const Clip win = sound.SFX_WIN;
+        return {
+            {"PlayRandomSfx(clip)", [=](auto& s) { s.PlayRandomSfx(coin); }, coin, std::nullopt, 0, false},
+            {"PlayRandomSfx(clip, volume)", [=](auto& s) { s.PlayRandomSfx(coin, 0.4f); }, coin, 0.4f, 0, false},
+            {"PlayRandomSfx(list)", [=](auto& s) { s.PlayRandomSfx(coins); }, coin, std::nullopt, 0, false},
+            {"PlayRandomSfx(name)", [](auto& s) { s.PlayRandomSfx("SFX_COIN"); }, coin, std::nullopt, 0, false},
+            {"PlaySfxIsExist(clip)", [=](auto& s) { s.PlaySfxIsExist(coin); }, coin, std::nullopt, 0, true},
+            {"PlaySfxIsExist(clip, volume)", [=](auto& s) { s.PlaySfxIsExist(coin, 0.5f); }, coin, 0.5f, 0, true},
+            {"PlaySfxIsExist(list)", [=](auto& s) { s.PlaySfxIsExist(coins); }, coin, std::nullopt, 0, true},
+            {"PlaySfxIsExist(list, volume)", [=](auto& s) { s.PlaySfxIsExist(coins, 0.6f); }, coin, 0.6f, 0, true},
+            {"PlaySfxIsExist(name)", [](auto& s) { s.PlaySfxIsExist("SFX_COIN"); }, coin, std::nullopt, 0, true},
+            {"PlaySoundSchedule(clip)", [=](auto& s) { s.PlaySoundSchedule(paris, 0.25f); }, paris, std::nullopt, 1, true},
+            {"PlaySoundSchedule(name)", [](auto& s) { s.PlaySoundSchedule("chapter_paris", 0.5f); }, paris,
+             std::nullopt, 2, true},
+            {"PlaySoundName", [](auto& s) { s.PlaySoundName("chapter_paris"); }, paris, std::nullopt, 0, false},
+            {"FadeMusic(clip)", [=](auto& s) { s.FadeMusic(timeup); }, timeup, std::nullopt, 0, false},
+            {"FadeMusic(clip, volume)", [=](auto& s) { s.FadeMusic(win, 0.7f); }, win, 0.7f, 0, false},
+        };
+    }
+
+    // The effect source that is playing; null when there are none or several.
+    const engine::AudioSource* OnlyPlaying() const {
+        const engine::AudioSource* found = nullptr;
+        for (const auto* source : sound.audioSources) {
+            if (!source->IsPlaying()) continue;
+            if (found) return nullptr;
+            found = source;
+        }
+        return found;
     }
 
     SoundController& sound;
@@ -211,29 +261,35 @@
 
 TEST_F(SoundControllerTest, WithEffectsOffNoEffectOperationPlays) {
     sound.TurnSound(false);
-    const Clip& clip = sound.SFX_COIN;
-    // The list runs through the overloads by clip, by list, by name, with and without a volume,
-    // since each one has to respect the switch by itself.
-    for (const auto& play : std::vector<std::function<void()>>{
-             [&] { sound.PlayRandomSfx(clip); },
-             [&] { sound.PlayRandomSfx(clip, 0.5f); },
-             [&] { sound.PlayRandomSfx(std::vector<Clip>{clip}); },
-             [&] { sound.PlayRandomSfx("SFX_COIN"); },
-             [&] { sound.PlaySfxIsExist(clip); },
-             [&] { sound.PlaySfxIsExist(clip, 0.5f); },
-             [&] { sound.PlaySfxIsExist(std::vector<Clip>{clip}); },
-             [&] { sound.PlaySfxIsExist(std::vector<Clip>{clip}, 0.5f); },
-             [&] { sound.PlaySoundSchedule(sound.ListSoundAnim.front(), 0.5f); },
-             [&] { sound.PlaySoundSchedule("chapter_paris", 0.5f); },
-             [&] { sound.PlaySoundName("chapter_paris"); },
-             [&] { sound.FadeMusic(sound.SFX_TIMEUP); },
-             [&] { sound.FadeMusic(sound.SFX_WIN, 0.5f); },
-         }) {
-        play();
-    }
-    EXPECT_EQ(PlayingAny(sound), 0);
+    // Each overload has to respect the switch by itself, so each is checked under its own name.
+    for (const EffectOperation& operation : EffectOperations()) {
+        operation.ask(sound);
+        EXPECT_EQ(PlayingAny(sound), 0) << operation.name;
+    }
     // FadeMusic must also leave the music volume alone when its effect is not played.
     EXPECT_FLOAT_EQ(sound.bgSoundSource->volume(), sound.volumeBgMain);  // nothing lowered the music
+
+    // Turning effects on again makes up for nothing that was refused; only a new ask plays.
+    sound.TurnSound(true);
+    EXPECT_EQ(PlayingAny(sound), 0);
+    sound.PlayRandomSfx(sound.SFX_COIN);
+    EXPECT_EQ(PlayingAny(sound), 1);
+}
+
+TEST_F(SoundControllerTest, WithEffectsOnEachEffectOperationPlaysItsClipOnce) {
+    // Without this, an overload that never plays would pass the test for effects off.
+    for (const EffectOperation& operation : EffectOperations()) {
+        SCOPED_TRACE(operation.name);
+        operation.ask(sound);
+        const engine::AudioSource* source = OnlyPlaying();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->clip(), operation.clip);
+        if (operation.volume) {
+            EXPECT_FLOAT_EQ(source->volume(), *operation.volume);
+        }
+        EXPECT_NEAR(source->Time(), operation.start, 1e-6);
+        sound.StopAllSEF();
+    }
 }
 
 TEST_F(SoundControllerTest, StoppingStillStopsWhileEffectsAreOff) {
@@ -245,6 +301,20 @@
     EXPECT_EQ(Playing(sound, sound.SFX_COIN), 0);
     sound.StopAllSEF();
     EXPECT_EQ(PlayingAny(sound), 0);
+}
+
+TEST_F(SoundControllerTest, StoppingByNameAlsoWorksWhileEffectsAreOff) {
+    sound.PlayRandomSfx(sound.SFX_COIN);
+    sound.PlayRandomSfx(sound.SFX_COIN);
+    sound.PlayRandomSfx(sound.SFX_BUTTON);
+    sound.PlayRandomSfx(sound.SFX_WIN);
+    sound.TurnSound(false);
+    sound.StopSF("SFX_COIN");  // every source that holds the clip
+    EXPECT_EQ(Playing(sound, sound.SFX_COIN), 0);
+    EXPECT_EQ(PlayingAny(sound), 2);
+    sound.StopSoundName("SFX_BUTTON");
+    EXPECT_EQ(Playing(sound, sound.SFX_BUTTON), 0);
+    EXPECT_EQ(Playing(sound, sound.SFX_WIN), 1);
 }
 
 TEST_F(SoundControllerTest, ThePoolReusesIdleSourcesAndGrowsOnlyWhenAllAreBusy) {
@@ -281,6 +351,24 @@
     EXPECT_EQ(sound.audioSources.size(), 1u);
     EXPECT_NEAR(sound.audioSources[0]->Time(), 0, 1e-9);
     EXPECT_FLOAT_EQ(sound.audioSources[0]->volume(), 0.6f);
+}
+
+TEST_F(SoundControllerTest, OperationsThatKeepOnePlayNeitherDoubleNorRestartIt) {
+    for (const EffectOperation& operation : EffectOperations()) {
+        if (!operation.keepsOne) continue;
+        SCOPED_TRACE(operation.name);
+        operation.ask(sound);
+        // All clips of these rows last longer than 0.1 s, so the second ask finds the first play
+        // still going.
+        Seconds(0.1);
+        operation.ask(sound);
+        const engine::AudioSource* source = OnlyPlaying();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->clip(), operation.clip);
+        // A restart would put the position back at the start.
+        EXPECT_NEAR(source->Time(), operation.start + 0.1, 0.02);
+        sound.StopAllSEF();
+    }
 }
 
 TEST_F(SoundControllerTest, TheDrawingBoardAndTheGameCoreReachTheControllerByClipName) {
@@ -361,6 +449,11 @@
         EXPECT_EQ(PlayingAny(sound), 1);
         // Clearing the pool each round keeps the plays of earlier rounds out of the counts.
         sound.StopAllSEF();
+        // The overload that keeps one play also takes a single clip from the list.
+        sound.PlaySfxIsExist(clips);
+        EXPECT_EQ(PlayingAny(sound), 1);
+        EXPECT_EQ(Playing(sound, clips[0]) + Playing(sound, clips[1]), 1);
+        sound.StopAllSEF();
     }
     EXPECT_GT(picked[0], 0);
     EXPECT_GT(picked[1], 0);
